The start set lets a run skip attempts that would fail on their first characters, but many ordinary patterns get little or nothing from it. A literal inside a group or capture adds no prefix, so `{abc}def` is searched for by its first letter alone. A look-ahead, a one-character class such as `[.]`, `x+` or an alternative also cuts the literal text short. A negated class such as `[^ ]` switches the start set off entirely. Work out the start text and start characters for these shapes too. Which match is found must not change.

The start set exists so that a run can pass over positions where an attempt is bound to fail. It has two parts: a literal prefix, which is the whole test when it is not empty, and otherwise a set of first characters. Both parts are weaker than the parsed tree allows, and for different reasons.

The prefix comes from `PrefixOf`, which walks `root.children` and stops at the first child that is not a `Literal`. It never looks inside a child. A pattern that opens with a capture or a group therefore has an empty prefix, even when the text inside is purely literal. The same happens after the first few characters: `ab{cd}e` yields "ab", although every match begins with "abcde".

The character set has a different gap. In `StartOf`, a negated class sets `any` and breaks out before its ranges are read. `Compile` then computes `set.active` as false, because `start.any` is true. For `[^ ]+` this means the run gets no help at all, although the pattern states exactly which character cannot start a match.

For the prefix I want a recursive function that answers for any node, not just for the root. Returning only the text is not enough, because a sequence needs to know whether it may continue after a child. If a child always takes exactly the text it reports, the next child's text can be appended. If it may take more, or something else, the sequence has to stop there. So the result is a small struct, `PrefixInfo`, with the text and a `whole` flag.

Most kinds follow from that definition. A literal is its own character and is whole. A group or a capture is whatever its child is. An empty sequence is whole with no text, which is right for something that takes nothing. A look-ahead is also whole with no text: it has zero width, so whatever comes after it starts at the same position. `!xabc` therefore gets "abc" as its prefix, and the look-ahead itself is still tested by the attempt.

`Plus` and `LazyPlus` need one pass through the body before any choice, so the body's text is certain to be there. What follows that pass is not certain, so the repeat reports the text but is not whole. `(ab)+c` gives "ab" and not "abc", because a second "ab" may come before the "c". The other quantifiers may take no pass at all, so they contribute nothing and end the prefix.

An alternative can only promise what both sides begin with. `std::mismatch` over the two texts gives that common start, and `<algorithm>` is already included. The alternative is whole only if both sides are whole and their texts are equal. For `(foo)|(foobar)` followed by "x" the prefix is "foo", and the "x" must not be appended, since the right side would put "bar" in between.

A class with a single range whose bounds are equal is just a literal in brackets, and `[.]` is the natural way to write a full stop that is not the wildcard. I treat it as a literal. A class with more ranges, even redundant ones such as `[aa]`, stays outside the prefix, because spotting those would add code for a spelling that hardly anyone uses. The first-character set still covers them.

Character 0 needs the same care as today. `PrefixOf` refuses a literal whose `ch` is 0, because the `Char` instruction with operand 0 tests for the end of the text and does not move. The new function keeps that refusal for literals and applies it to the one-character class as well, so no prefix ever contains a zero character.

For the character set, the simplest repair is to read the ranges first and then flip the bits if the class is negated. Below 128 the result is exact. From 128 up there is only the flag `other`, which cannot express "all but some", so a negated class must set it to true. That errs on the safe side: an attempt may be made in vain, but none that could succeed is skipped.

Once that works, `any` is redundant. "Any character" is the same as all 128 bits plus `other`, and keeping a separate flag would let the two representations disagree. For example, `a|[^a]` rules out nothing without ever setting `any`. So I drop the flag, let `.` and a back-reference fill the set through `AddAll`, and have `Compile` ask `IsAll`. The start set is then inactive exactly when the pattern is anchored, can match the empty text, or rules out no character. This agrees with the documented meaning of `PatternStartSet`, which is inactive when any character could begin a match.

Take `{abc}def` on the text "abacabcdef". Under the present lines the prefix is empty and the set holds only 'a', so `Accepts` lets attempts through at positions 0, 2 and 4. Under the new lines the prefix is "abcdef", which stands only at position 4. The match begins at 4 both ways. Now take `[^ ]+` on three blanks followed by "x". Today the set is inactive, so nothing rules out positions 0 to 2. Afterwards the set is active with the blank's bit clear, `other` is true, and position 3 is the first one accepted.

I considered turning to the emitted instructions instead, since faster loops would also help a search. However, the interpreter's matching order rests on that layout, whereas the start set only decides which attempts are worth making. Leaving `Emit` and `Add` alone means the instruction list is the same for every pattern, and the only thing a caller could notice is a fuller `startSet`. Case folding needs nothing new either: the parser receives text that is already folded, and the start set holds characters as the run compares them.

Tests should pin down the start set directly as well as the matches. Worth checking are the prefixes of `{abc}def`, `!xabc`, `(ab)+c`, `[.]a` and `(foo)|(foobar)` followed by a literal, with the last one stopping at "foo". For the set, `[^ ]` should be active, reject the blank and accept a character above 127, while `.` and `a|[^a]` should stay inactive. An anchored pattern should stay inactive with an empty prefix. A few searches with a false start before the real match would confirm that no position is skipped wrongly.

@@ -12,7 +12,9 @@
 //
 // Two shortcuts never change which match is found. The compiler works out the
 // literal text or the characters a match can start with; the interpreter uses
-// them only to skip attempts that would fail on their first characters. And a
+// them only to skip attempts that would fail on their first characters. The
+// literal text is followed through groups, captures and look-aheads, into the
+// first pass of «x+» and as far as two alternatives begin alike. And a
 // lazy loop over a single character followed by a literal character, the
 // shape of every lazy loop in the program's own patterns, becomes one
 // LazyScan: it tries the continuation only where its first character stands,
@@ -31,15 +33,22 @@
 {
     std::bitset<128> ascii;
     bool other = false;
-    bool any = false;
     bool empty = false;
 
     void Add(const StartInfo &more)
     {
         ascii |= more.ascii;
         other = other || more.other;
-        any = any || more.any;
-    }
+    }
+
+    void AddAll()
+    {
+        ascii.set();
+        other = true;
+    }
+
+    // Whether no character is ruled out, so that testing for one gains nothing.
+    bool IsAll() const { return other && ascii.all(); }
 };
 
 StartInfo StartOf(const Node &node)
@@ -53,21 +62,23 @@
             info.other = true;
         break;
     case Node::Kind::Class:
-        if (node.negated) {
-            info.any = true;
-            break;
-        }
         for (const auto &[low, high] : node.ranges) {
             for (char16_t c = low; c <= high && c < 128; ++c)
                 info.ascii.set(c);
             info.other = info.other || high >= 128;
         }
+        if (node.negated) {
+            // From 128 up there is one flag for all characters, and a negated
+            // class may take some of them whatever its ranges exclude.
+            info.ascii.flip();
+            info.other = true;
+        }
         break;
     case Node::Kind::Any:
-        info.any = true;
+        info.AddAll();
         break;
     case Node::Kind::BackRef:
-        info.any = true;
+        info.AddAll();
         info.empty = true;
         break;
     case Node::Kind::EndOfText:
@@ -104,16 +115,78 @@
     return info;
 }
 
-// The literal characters every match begins with.
-std::u16string PrefixOf(const Node &root)
-{
-    std::u16string prefix;
-    for (const auto &child : root.children) {
-        if (child->kind != Node::Kind::Literal || child->ch == 0)
+// The literal text every match of a node begins with.
+struct PrefixInfo
+{
+    std::u16string text;
+    bool whole = false; // every match takes exactly `text`, so the next node goes on from its end
+};
+
+// The text that both strings begin with.
+std::u16string CommonStart(const std::u16string &left, const std::u16string &right)
+{
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return std::u16string(left.begin(), end);
+}
+
+PrefixInfo PrefixOf(const Node &node)
+{
+    PrefixInfo info;
+    switch (node.kind) {
+    case Node::Kind::Literal:
+        // Char 0 would test the end of the text, so it is never part of a prefix.
+        if (node.ch != 0) {
+            info.text = node.ch;
+            info.whole = true;
+        }
+        break;
+    case Node::Kind::Class: {
+        // A class of one character, as in «[.]», is a literal in brackets.
+        if (node.negated || node.ranges.size() != 1)
             break;
-        prefix += child->ch;
-    }
-    return prefix;
+        const auto &[low, high] = node.ranges.front();
+        if (low == high && low != 0) {
+            info.text = low;
+            info.whole = true;
+        }
+        break;
+    }
+    case Node::Kind::Group:
+    case Node::Kind::Capture:
+        return PrefixOf(*node.children[0]);
+    case Node::Kind::EndOfText:
+    case Node::Kind::NotAhead:
+        // Zero width: what follows starts at the same place.
+        info.whole = true;
+        break;
+    case Node::Kind::Sequence:
+        info.whole = true;
+        for (const auto &child : node.children) {
+            const PrefixInfo part = PrefixOf(*child);
+            info.text += part.text;
+            if (!part.whole) {
+                info.whole = false;
+                break;
+            }
+        }
+        break;
+    case Node::Kind::Repeat:
+        // Only the first pass of «x+» is certain; another may follow it.
+        if (node.quantifier == Node::Quantifier::Plus || node.quantifier == Node::Quantifier::LazyPlus)
+            info.text = PrefixOf(*node.children[0]).text;
+        break;
+    case Node::Kind::Alternative: {
+        const PrefixInfo left = PrefixOf(*node.children[0]);
+        const PrefixInfo right = PrefixOf(*node.children[1]);
+        info.text = CommonStart(left.text, right.text);
+        info.whole = left.whole && right.whole && left.text == right.text;
+        break;
+    }
+    case Node::Kind::Any:
+    case Node::Kind::BackRef:
+        break;
+    }
+    return info;
 }
 
 // An atom that always takes exactly one character, as the class of characters it takes.
@@ -188,11 +261,11 @@
 
     const StartInfo start = StartOf(root);
     PatternStartSet &set = compiler.program.startSet;
-    set.active = !parsed.anchored && !start.any && !start.empty;
+    set.active = !parsed.anchored && !start.empty && !start.IsAll();
     set.ascii = start.ascii;
     set.other = start.other;
     if (set.active)
-        set.prefix = PrefixOf(root);
+        set.prefix = PrefixOf(root).text;
     return std::move(compiler.program);
 }
 
